The drive discovery tests have one drive, the simulated one on 127.0.0.1, which is also the address in the drive address box. No test sees a drive answer from another host, although finding such drives is what discovery is for. Please cover these cases over loopback: a drive on another host is found and taken while the one on 127.0.0.1 stays silent; two drives are offered one after the other, both are listed, and the second is chosen from the list; an answer from another host that comes too late is not credited to the host probed next.

The opening comment says that these tests run discovery against the simulated drive, in the singular. That drive is a socket on 127.0.0.1, and the test rig's address box holds the same address. A scan here probes 127.0.0.1, 127.0.0.2 and 127.0.0.3, but only the first of these can ever answer. Whatever the program does with an answer from a different host is therefore not exercised.

That matters because the link has two separate reasons to accept a datagram. It takes datagrams from the drive address in use, and for opcode 99 it also takes them from the current probe target. When the only drive sits at the address in the box, both reasons hold at once. If the probe target rule broke, the simulated drive would probably still be found, and the tests would stay green while real discovery found nothing beyond the drive already configured.

The list window has a similar gap. With one drive there is one line, so choosing from the list always means the first line. A fault that always hands over the first entry, or that overwrites one found drive with the next, would not show. Two drives with different MAC addresses and build numbers make both faults visible.

I need a second drive on another loopback host. Starting a second `sim::UdpDrive` does not help, because it binds to 127.0.0.1 too, and its constructor takes a port but no address. Teaching it about hosts would mean altering shared test support for the sake of three tests. A small `OtherDrive` beside the rig is enough, since it has to understand a single opcode.

The port is the part that needs care. The link sends probes to the configured drive port and takes answers only from that port, so `OtherDrive` must use the same port number as the simulated drive. That is possible because the two sockets bind to different addresses, 127.0.0.1 and 127.0.0.2. The tests pass `rig.drive.Port()`, which also keeps test processes that run side by side apart. The bind is checked with `EXPECT_TRUE` and prints the socket's error text, so a machine that refuses 127.0.0.2 says so directly instead of only showing an empty scan.

For the answer itself I start from `DefaultDiscoverPayload()` and replace the first ten bytes. Bytes 0 to 3 are the build number, high byte first, and bytes 4 to 9 are the MAC address. The values 0, 0, 1, 45 give 256 + 45, which is 301. The bytes 00 0C 2F 02 B1 0E read as 0-C-2F-2-B1-E, because the MAC text drops leading zeros. Both differ from the simulated drive's 300 and 0-C-2F-1-A0-FF, so a mix-up of the two drives changes the text. Keeping the rest of the default payload means I do not have to assume that ten bytes are all the scan asks for.

The first case silences the simulated drive and answers Yes for the other one. Take the probe of 127.0.0.2 as the example. At present nothing listens there, so that probe can only run out its time. With `OtherDrive` the answer arrives, and the found-drive window must show 127.0.0.2 with build 301. The main window must then receive exactly that address, and the probed hosts must be 127.0.0.1 and 127.0.0.2, since Yes ends the scan before the third host.

The second case leaves both drives answering and presses No each time. I collect the text of the found-drive window at each showing, because the same window is reused, and a label left over from the first drive would be an easy mistake to miss. The list must then hold two lines in the order of the probes, and the progress label must read "Discovery complete, found 2 drives."

In that second case the row is set to 1 inside the posted callback, just before the click on OK, and not in the signal handler itself. That way it runs once the window waits for the user, and nothing the program does while opening the list can undo it. If the list held only one line, there would be no row 1 to select and OK would have nothing to take, so the test would fail instead of quietly taking the first drive. The expected result is `Selected`, with 127.0.0.2 as the address taken.

I considered a mixed case as well, with No for the first drive and Yes for the second. It raises the question of whether the refused drive should still be listed after a Yes. I would be guessing at the intended behaviour there, so I leave it out. The two chosen cases already show that a Yes and a choice from the list both hand over the other host's address.

The third case concerns time. `kProbeWaitMs` is 300, so a delay of `kProbeWaitMs * 3 / 2` is 450 ms. The probe of 127.0.0.2 is over after 300 ms, and its answer then arrives about 150 ms into the probe of 127.0.0.3. By then 127.0.0.2 is neither the probe target nor the address in the box, so the link should drop the datagram. This differs from a late answer of the simulated drive, whose address is always an accepted one.

For that reason the third case checks `Arrivals(UdpOpDiscover)` as well as `FoundCount()`, and both must be 0. The count of arrivals shows that the link itself refused the datagram, and not merely that the scan ignored it. It also checks that `OtherDrive` really sent one answer, because otherwise the test would pass just as well with a drive that never replied. The simulated drive is silent here, so it cannot add an arrival of its own. Finally the test clicks Cancel, because the progress window stays open when nothing is found.

The comment above `kProbeWaitMs` says that the late answer falls into the second probe. That stops being true, since this answer falls into the third one. I word it as the probe of the next host, which is right for either drive. The opening comment also has to mention the second drive, and it can still say that every probe stays within 127.0.0.0/8.

Lifetimes are simple. Each test declares `OtherDrive` after the rig, so it is destroyed first, and the delayed answer is a single shot timer with the socket as its context, which cannot fire once the socket is gone. With no delay the answer goes out straight from the read handler, not through a timer. This leaves the whole probe wait as margin on a loaded machine. The only new headers are `QNetworkDatagram` and `QUdpSocket`, both from the Qt network module that `QHostAddress` already comes from.

@@ -1,12 +1,15 @@
-// Drive discovery over loopback against the simulated drive. Every probe goes
-// to 127.0.0.0/8: the scan's targets are cut to a few loopback hosts and
-// checked before anything is sent.
+// Drive discovery over loopback against the simulated drive on 127.0.0.1 and,
+// where a test needs one, a second drive on 127.0.0.2. Every probe goes to
+// 127.0.0.0/8: the scan's targets are cut to a few loopback hosts and checked
+// before anything is sent.
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QNetworkDatagram>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUdpSocket>
 #include <gtest/gtest.h>
 
 #include "common/Wait.h"
@@ -42,8 +45,44 @@
 };
 
 // Shared with the late-answer tests, which derive their reply delay from it so that the answer
-// falls into the second probe.
+// falls into the probe of the next host.
 constexpr int kProbeWaitMs = 300;
+
+// A drive on another host than the simulated one, which is on 127.0.0.1, the address in the
+// address box. It answers the discovery probe and nothing else. The link takes answers from the
+// drive port alone, so it has to be given the simulated drive's port.
+struct OtherDrive {
+  const QString address = QStringLiteral("127.0.0.2");
+  const QString mac = QStringLiteral("0-C-2F-2-B1-E");  // as the windows show it
+  const QString build = QStringLiteral("301");
+  int replyDelayMs = 0;
+  int answers = 0;  // sent so far
+  QByteArray payload = sim::UdpDrive::DefaultDiscoverPayload();
+  QUdpSocket socket;
+
+  explicit OtherDrive(uint16_t port) {
+    // Bytes 0-3 are the build number, bytes 4-9 the MAC address. Both differ from the simulated
+    // drive's, so a mix-up of the two drives shows in the texts.
+    payload.replace(0, 10, zq::test::Bytes({0, 0, 1, 45, 0x00, 0x0C, 0x2F, 0x02, 0xB1, 0x0E}));
+    EXPECT_TRUE(socket.bind(QHostAddress(address), port)) << socket.errorString().toStdString();
+    QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [this] { Read(); });
+  }
+  void Read() {
+    while (socket.hasPendingDatagrams()) {
+      const QNetworkDatagram probe = socket.receiveDatagram();
+      if (UdpFrameOpcode(probe.data()) != UdpOpDiscover) continue;
+      const QHostAddress to = probe.senderAddress();
+      const auto port = static_cast<uint16_t>(probe.senderPort());
+      const auto answer = [this, to, port] {
+        if (socket.writeDatagram(UdpFrame(UdpOpDiscover, payload), to, port) > 0) ++answers;
+      };
+      if (replyDelayMs > 0)
+        QTimer::singleShot(replyDelayMs, &socket, answer);
+      else
+        answer();
+    }
+  }
+};
 
 // The base rig brings up the link and the simulated drive first, and main is declared before
 // discovery, because discovery is built on references to both.
@@ -151,6 +190,25 @@
   // choosing from the list.
   EXPECT_EQ(rig.discovery.DiscoveryResult, Cancel);
   EXPECT_EQ(rig.drive.ReceivedWith(99).size(), 1);
+}
+
+// The drive that answers is not the one in the address box, so its answer is taken only because
+// its host is the one being probed.
+TEST(DiscoveryScan, ADriveOnAnotherHostThanTheAddressBoxIsTaken) {
+  DiscoveryRig rig;
+  rig.drive.discoverReply = sim::UdpDrive::Reply::Silent;
+  OtherDrive other(rig.drive.Port());
+  QString label;
+  QObject::connect(&rig.discovery, &DriveDiscovery::foundDialogShown,
+                   [&] { label = rig.discovery.FoundDialog().findChild<QLabel*>("DriveDiscFoundLabel")->text(); });
+  rig.AnswerFound("DriveDiscFoundYesButton");
+  rig.discovery.DiscoverDrives(QStringLiteral("127.0.0.9"), QStringLiteral("255.255.255.0"));
+  EXPECT_EQ(other.answers, 1);
+  EXPECT_EQ(label, FoundDriveLabel(other.address, other.mac, other.build));
+  EXPECT_EQ(rig.main.taken, QStringList{other.address});
+  EXPECT_EQ(rig.discovery.Probed(), (QStringList{"127.0.0.1", "127.0.0.2"}));
+  EXPECT_FALSE(rig.Progress().isVisible());
+  EXPECT_TRUE(rig.main.controlsOn);
 }
 
 // Both answers let the scan run on through all three hosts, then offer the drive in the list.
@@ -181,6 +239,31 @@
   }
 }
 
+// Each drive gets its own found-drive window and its own line, and the line chosen decides which
+// address is taken.
+TEST(DiscoveryScan, TwoDrivesAreListedAndTheSecondCanBeChosen) {
+  DiscoveryRig rig;
+  OtherDrive other(rig.drive.Port());
+  const QString address = QStringLiteral("127.0.0.1"), mac = QStringLiteral("0-C-2F-1-A0-FF"), build = QStringLiteral("300");
+  QStringList labels, lines;
+  QObject::connect(&rig.discovery, &DriveDiscovery::foundDialogShown,
+                   [&] { labels << rig.discovery.FoundDialog().findChild<QLabel*>("DriveDiscFoundLabel")->text(); });
+  rig.AnswerFound("DriveDiscFoundNoButton");
+  QObject::connect(&rig.discovery, &DriveDiscovery::listDialogShown, [&] {
+    for (int i = 0; i < rig.List()->count(); ++i) lines << rig.List()->item(i)->text();
+    QTimer::singleShot(0, [&] {
+      rig.List()->setCurrentRow(1);
+      rig.discovery.ListDialog().findChild<QPushButton*>("DriveListOK")->click();
+    });
+  });
+  rig.discovery.DiscoverDrives(QStringLiteral("127.0.0.9"), QStringLiteral("255.255.255.0"));
+  EXPECT_EQ(labels, (QStringList{FoundDriveLabel(address, mac, build), FoundDriveLabel(other.address, other.mac, other.build)}));
+  EXPECT_EQ(lines, (QStringList{FoundDriveEntry(address, mac, build), FoundDriveEntry(other.address, other.mac, other.build)}));
+  EXPECT_EQ(rig.Progress().findChild<QLabel*>("DriveDiscLabel")->text(), QStringLiteral("Discovery complete, found 2 drives."));
+  EXPECT_EQ(rig.main.taken, QStringList{other.address});
+  EXPECT_EQ(rig.discovery.DiscoveryResult, Selected);
+}
+
 TEST(DiscoveryScan, ListOkWithoutSelectionAsksAndCancelTakesNothing) {
   DiscoveryRig rig;
   rig.AnswerFound("DriveDiscFoundNoButton");
@@ -301,6 +384,20 @@
   rig.Progress().findChild<QPushButton*>("DriveDiscCancel")->click();
 }
 
+// Host 2 answers while host 3 is probed. It is neither the probed host nor the one in the address
+// box by then, so the link itself must refuse the answer.
+TEST(DiscoveryScan, LateAnswerOfAHostOutsideTheAddressBoxIsRefused) {
+  DiscoveryRig rig;
+  rig.drive.discoverReply = sim::UdpDrive::Reply::Silent;
+  OtherDrive other(rig.drive.Port());
+  other.replyDelayMs = kProbeWaitMs * 3 / 2;
+  rig.discovery.DiscoverDrives(QStringLiteral("127.0.0.9"), QStringLiteral("255.255.255.0"));
+  EXPECT_EQ(other.answers, 1);  // it did answer, within the scan
+  EXPECT_EQ(rig.link->Arrivals(UdpOpDiscover), 0);
+  EXPECT_EQ(rig.discovery.FoundCount(), 0);
+  rig.Progress().findChild<QPushButton*>("DriveDiscCancel")->click();
+}
+
 // Unanswered probes of other hosts hold nothing back on the drive in the
 // address box: a Ping right after the scan is answered at once.
 TEST(DiscoveryScan, SilentOtherHostsHoldNoPingOfTheDriveBack) {
